When a watched update screen in the text-fit tests does not reach its end in time, the failure says only that the result was false. The refused-command test is just as silent when no status text names the refused command. Make both failures explain themselves: which screen, how long it waited, which texts were seen. Then a stuck update can be diagnosed from the test output.

The `watch` helper runs a zero-interval timer that checks the window each time its visible texts change, waits for `done`, checks the window once more as the "end" screen and returns the plain bool `ended`. All the information a reader needs exists inside the function: the name in `what`, the limit in `timeoutMs`, and the contents of `lbMiddleInfo` at each change. It is all dropped on return, so an assertion on the result can only print the expression and the value false. The `std::any_of` check in the refused-command test has the same weakness, because it holds the list `shown` and the word in `named` but prints neither.

I let `watch` return `::testing::AssertionResult`, which Google Test accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and which still converts to bool. The calls to `watch` are probably all wrapped in such assertions, so they should need no change. The alternative is to stream a message at each call, but that repeats the same text everywhere, and the caller has no access to the texts the timer saw. For the `std::any_of` check a streamed message is enough, because everything it needs is local to the test.

To show the path to the stall, the timer callback collects the text of `lbMiddleInfo` in a list. It skips an empty text and one equal to the last entry, since the callback also runs its body when only a button or another label changes. The list is a sample rather than a full log: a text that comes and goes between two timer events is missed, just as it goes unchecked today. The final contents come from `shownTexts` after the "end" check, so the message describes the window after that check. If the window happens to finish during that last check, the result is still a failure, as it is now, because `ended` is already decided.

Take a watched screen called "refused command" that passes through texts A and B and then stalls under the default limit. Today the assertion reports false and nothing more. With the new result it says that this screen did not end within 60000 ms, lists A and B on separate lines, and closes with the texts still visible. If the update does end but shows only A and B, and neither contains the translation of "Datentransfer", the second check now prints that word followed by A and B, where today it prints only the failed expression.

The conditions themselves stay as they are: the same `done`, the same 60000 ms default, the same screens checked under the same names, and the same search for `named`. A passing run therefore behaves as before, and only the output of a failing one grows. I see no need for a separate test of the messages, since the existing cases already exercise the success path of both checks. The comment above `watch` should say what a failure carries, so that later cases rely on it instead of adding messages of their own.

@@ -100,16 +100,22 @@
         window->grab().save(shots + QLatin1Char('/') + file.left(80) + QStringLiteral(".png"));
     }
 
-    // Checks the window whenever what it shows changes, until done().
-    bool watch(PcUpdater& window, const QString& what, const std::function<bool()>& done, int timeoutMs = 60000) {
+    // Checks the window whenever what it shows changes, until done(). A
+    // failure names the screen, the time it was given, the texts seen on
+    // the way and what the window shows at the end.
+    ::testing::AssertionResult watch(PcUpdater& window, const QString& what, const std::function<bool()>& done,
+                                     int timeoutMs = 60000) {
         QString last;
+        QStringList seen;
         QTimer watcher;
         watcher.setInterval(0);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             const QString now = shownTexts(&window);
             if (now == last) return;
             last = now;
-            const QString shown = what + QStringLiteral(" / ") + window.form().lbMiddleInfo->text();
+            const QString info = window.form().lbMiddleInfo->text();
+            if (!info.isEmpty() && (seen.isEmpty() || seen.last() != info)) seen << info;
+            const QString shown = what + QStringLiteral(" / ") + info;
             found.check(&window, screen(shown));
             keepPicture(&window, shown);
         });
@@ -117,7 +123,11 @@
         const bool ended = waitFor(done, timeoutMs);
         watcher.stop();
         check(&window, what + QStringLiteral(" end"));
-        return ended;
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << screen(what).toStdString() << " did not end within " << timeoutMs << " ms\ntexts seen on the way:\n"
+               << seen.join(QLatin1Char('\n')).toStdString()
+               << "\nthe window shows: " << shownTexts(&window).toStdString();
     }
 
     // A cable update of one picture against a device answering from
@@ -199,7 +209,9 @@
     const QStringList shown =
         updateOnePicture(refusesThePictureOnTheResend(kDeviceInfo), QStringLiteral("refused command"));
     const QString named = QCoreApplication::translate("ComPacket", "Datentransfer");
-    EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(), [&](const QString& text) { return text.contains(named); }));
+    EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(), [&](const QString& text) { return text.contains(named); }))
+        << "no status text names \"" << named.toStdString() << "\"; shown:\n"
+        << shown.join(QLatin1Char('\n')).toStdString();
     // Five lines, two more than the label's place in the form holds.
     EXPECT_TRUE(found.report().isEmpty()) << found.report().join(QLatin1Char('\n')).toStdString();
 }
